The advanced page's layout test compares each title and label with the shown value controls and with nothing else. The two envelope editors and the OK button also cover whatever lies beneath them, and the divider lines are not compared with anything there. A layout change could therefore hide a label under an editor, or run a line through a control, and that test would still pass. The tests should check titles and labels against the editors and the button too, check that shown children stay inside the page and clear of each other, and check that divider lines miss children and texts.

The layout test walks the page's texts, works out where each one is drawn, and then loops over `AdvancedPageTable::controls`. It skips any row whose state is not `ControlState::shown` and expects the drawn rectangle not to intersect the rest. Nothing else is compared in that loop, so its result says only that value controls leave the texts readable.

The page has three more children with an area: the filter envelope editor, the volume envelope editor and the OK button. Their rectangles are separate constants in the table's namespace, not rows of `controls`, so a loop over the rows never meets them. They cover what lies beneath them just as a value control does, and the editors are the largest things on the page at 288 by 107 pixels each.

An example shows the gap. The filter editor occupies y 59 up to 166, and the label "FILTER ENV GATE SRC" has a box from y 42 up to 56, so they are three pixels apart today. If the editor's top moved to 55, it would cover the last pixel row of that box. The present loop compares the label with control rows only, so it would still pass. With the editor among the children the test compares against, the same move fails and the message names the label and the editor.

A check of fixed coordinates does not replace this. The OK button is compared with `R (900, 17, 45, 14)`, which catches an accidental move. Someone who moves the button on purpose changes that number as well, and then nothing says whether the new place covers something. The overlap rule is what holds for any layout, so it has to be tested as a rule.

I put the children in one list built by `placedChildren`, with a name and a rectangle for each. The alternative is to keep the row loop and add three more expectations per text, but the comparison of children with each other and with the lines needs the same set, and three copies of it could drift apart. The name for a control is built from its id and its row name, so a failing text check still reads as "under control 96 (F Gate Src)".

I also considered collecting the rectangles from a live page through its child components. That gives real bounds, but the children have no common name to print, and the text test already works from the table. I stay with the table and tie it to the page in the test that checks the OK button: the bounds of both editors and of the button are compared with `filterEnvelopeBounds`, `volumeEnvelopeBounds` and `okButtonBounds`. The fixed numbers for the button stay beside the new comparison, so no check is lost.

The hidden and unused rows stay out of the list, as they are skipped now. Inert rows stay out as well, because they have an empty rectangle and cover nothing. Rows 16 and 104 matter here: both are hidden and have y 444, which is just below a page 444 pixels high. If they were in the list, the check that children lie inside the page would fail for a layout that is correct.

With the list available, comparing each pair of children is a short double loop. The inner index starts one after the outer one, so a child is never compared with itself and each pair is reported once. For instance, control 96 ends at y 57 and the filter editor starts at y 59, so the pair passes now; an editor starting at y 55 would fail both this test and the text test. Rectangles that only touch do not count as intersecting, so a layout with adjoining edges remains allowed.

The divider lines need a rectangle before they can be compared. Each line is horizontal or vertical and one pixel wide, and a shadowed line has a second row directly beneath it. `lineArea` therefore gives a horizontal line a height of 2 when it is shadowed and 1 otherwise, and gives a vertical line a width of 1. The line at y 195 becomes y 195 up to 197, which leaves two pixels before the labels that start at y 199.

For the lines I compare the whole text box instead of the measured text. This is stricter, needs no font, and holds for the present table: the titles at y 173 are 20 pixels high and end at 193, two pixels above the line at 195, and the vertical line at x 341 passes between the column that ends at x 326 and the one that starts at x 354. The text test keeps the measured extent, since a text box wider than its text may legitimately reach beneath a control, as the "DIRECTION" label beside its button does.

I do not add a check of texts against each other. "X LFO S&H" and "Y LFO S&H" share a row and have overlapping boxes, one justified left and the other right, so whether they stay clear depends on measured widths in the embedded face. That is a separate question about the font and not about what the children and the lines cover, so I leave it out of this work.

Nothing in the page or its table has to change, because the present rectangles already satisfy these rules; I checked them by hand against the table's values. In the tests, the opening comment has to describe several layout tests instead of one, the comment above the text test has to mention the editors and the button, and the file needs `<string>` and `<vector>` for the list. The new cases pin down three things: shown children lie within 1000 by 444 and do not overlap, no line or shadow runs through a child or a text box, and no text is drawn beneath a child.

@@ -1,8 +1,10 @@
 /*
  * Tests the advanced page. Each test builds a fresh page through Page, then checks it four ways:
  * each control against its AdvancedPageTable row, the page's range tables against the table's
- * words, the fixed envelope editors and OK button, and the painted background. The last test
- * measures every title and label and checks that none lies under a shown control.
+ * words, the fixed envelope editors and OK button, and the painted background. The layout tests at
+ * the end need no page: they take the table's rectangles and check that no title or label lies
+ * under a shown child, that the shown children lie inside the page and clear of each other, and
+ * that no divider line runs through a child or a text.
  */
 #include "ControlTestHelpers.h"
 
@@ -10,6 +12,9 @@
 #include "controls/ZelResor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,44 @@
 
         AdvCont page;
     };
+
+    R toRectangle (const ControlRect& r)
+    {
+        return R (r.x, r.y, r.w, r.h);
+    }
+
+    // A child that covers what lies beneath it, with the name a failure message gives it.
+    struct PlacedChild
+    {
+        std::string name;
+        R bounds;
+    };
+
+    // Every visible child with an area: the shown controls, both envelope editors and the OK
+    // button. Hidden, inert and unused controls cover nothing and are left out.
+    std::vector<PlacedChild> placedChildren()
+    {
+        std::vector<PlacedChild> children;
+
+        for (const auto& row : AdvancedPageTable::controls)
+            if (row.state == ControlState::shown)
+                children.push_back ({ "control " + std::to_string (row.id) + " (" + row.name + ")",
+                                      toRectangle (row.bounds) });
+
+        children.push_back ({ "the filter envelope editor", toRectangle (AdvancedPageTable::filterEnvelopeBounds) });
+        children.push_back ({ "the volume envelope editor", toRectangle (AdvancedPageTable::volumeEnvelopeBounds) });
+        children.push_back ({ "the OK button", toRectangle (AdvancedPageTable::okButtonBounds) });
+        return children;
+    }
+
+    // The area of a divider line, one pixel wide, with the shadow one pixel below it if it has one.
+    R lineArea (const AdvancedPageTable::PageLine& line)
+    {
+        if (line.y1 == line.y2)
+            return R (line.x1, line.y1, line.x2 - line.x1, line.shadowed ? 2 : 1);
+
+        return R (line.x1, line.y1, 1, line.y2 - line.y1);
+    }
 }
 
 TEST (AdvCont, holdsOneHundredAndFourteenControlsInIdOrderWithTheirRanges)
@@ -132,6 +175,11 @@
     EXPECT_EQ (p.page.okButton->caption, "OK");
     // The button's right edge, at 945, lies inside the 1000-pixel-wide page.
     EXPECT_EQ (p.page.okButton->getBounds(), R (900, 17, 45, 14));
+
+    // The layout tests below work from the table, so its rectangles must be the page's own.
+    EXPECT_EQ (p.page.filterEnvelope->getBounds(), toRectangle (AdvancedPageTable::filterEnvelopeBounds));
+    EXPECT_EQ (p.page.volumeEnvelope->getBounds(), toRectangle (AdvancedPageTable::volumeEnvelopeBounds));
+    EXPECT_EQ (p.page.okButton->getBounds(), toRectangle (AdvancedPageTable::okButtonBounds));
 }
 
 TEST (AdvCont, paintsTitlesLabelsAndLinesOnThePageBackground)
@@ -164,9 +212,12 @@
 }
 
 // Every title and label of the advanced page can be read: the text it draws
-// lies clear of every control the page shows.
+// lies clear of every control the page shows, of the envelope editors and of
+// the OK button.
 TEST (AdvCont, noTitleOrLabelLiesUnderAControl)
 {
+    const auto children = placedChildren();
+
     // Held while measuring, so that "Arial" resolves to the embedded face, as the Artwork tests
     // check.
     juce::SharedResourcePointer<ZelResor> embeddedFont;
@@ -194,16 +245,42 @@
         // full h.
         const auto drawn = juce::Rectangle<float> (left, (float) text.y, width, (float) text.h);
 
-        for (const auto& row : AdvancedPageTable::controls)
-        {
-            // Hidden and unused controls are skipped, so text may lie under them.
-            if (row.state != ControlState::shown)
-                continue;
-
-            const auto control = juce::Rectangle<float> ((float) row.bounds.x, (float) row.bounds.y,
-                                                         (float) row.bounds.w, (float) row.bounds.h);
-            EXPECT_FALSE (drawn.intersects (control))
-                << "\"" << text.text << "\" under control " << row.id << " (" << row.name << ")";
-        }
-    }
-}
+        for (const auto& child : children)
+            EXPECT_FALSE (drawn.intersects (child.bounds.toFloat()))
+                << "\"" << text.text << "\" under " << child.name;
+    }
+}
+
+TEST (AdvCont, shownChildrenLieInsideThePageAndClearOfEachOther)
+{
+    const R page (0, 0, AdvancedPageTable::pageWidth, AdvancedPageTable::pageHeight);
+    const auto children = placedChildren();
+
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        EXPECT_TRUE (page.contains (children[i].bounds)) << children[i].name;
+
+        // Starts after i, so each pair is compared once.
+        for (size_t j = i + 1; j < children.size(); ++j)
+            EXPECT_FALSE (children[i].bounds.intersects (children[j].bounds))
+                << children[i].name << " overlaps " << children[j].name;
+    }
+}
+
+TEST (AdvCont, noDividerLineRunsThroughAChildOrAText)
+{
+    const auto children = placedChildren();
+
+    for (const auto& line : AdvancedPageTable::lines)
+    {
+        const auto area = lineArea (line);
+        SCOPED_TRACE ("line from " + std::to_string (line.x1) + ", " + std::to_string (line.y1));
+
+        for (const auto& child : children)
+            EXPECT_FALSE (area.intersects (child.bounds)) << child.name;
+
+        // The whole text rectangle must be clear, not only the part the text fills.
+        for (const auto& text : AdvancedPageTable::texts)
+            EXPECT_FALSE (area.intersects (R (text.x, text.y, text.w, text.h))) << text.text;
+    }
+}
